The RySide tests take many of their expected values from the library they check. The sides, converted property names and vertical flag they expect in a writing mode come from RySide and RyWritingMode themselves. A mistake shared by both sides of a comparison therefore passes. The origin helper also treats any unknown direction as bottom-to-top, which hides a wrong direction. Expected results for the eight writing modes should be stated independently in the test, an unknown direction should fail, and a failing check in those mode loops should say which mode it concerns. No existing check may get weaker.

The tests that loop over MODES mostly compare the library with itself. MODES holds only eight names, so each test builds a RyWritingMode from a name and then asks that object, or RySide, what the right answer is. That proves that two parts of the library agree, but it does not prove that either of them is right.

The clearest fault is in getOrigin. It has cases for left-to-right, right-to-left and top-to-bottom, and its default returns RN_bottom. The comment admits that bottom-to-top falls into that default, and so does every other value, the empty name included. If getIPDirection gave RN_EMPTY for bt-rl, getOrigin would still return bottom. The start side of bt-rl really is bottom, so the comparison would pass although the direction is wrong.

The second weakness is the source of start and before in RelativeSidesFollowTheProgression. They come from mode.getIPDirection and mode.getBPDirection, and they are compared with what toAbsolute gives for the same mode object. Suppose the constructor took rl-bt for lr-bt. Both the direction and the conversion would then describe lr-bt: getOrigin would give left, toAbsolute would probably give left as well, and the check would pass. Nothing in that loop says that start has to be on the right in rl-bt.

The round-trip checks have a similar hole. For an absolute side, toAbsolute returns the side as it is, so side.toAbsolute(mode).toRelative(mode) is the same call as the expected side.toRelative(mode). Half of the cases in each of the two checks therefore compare an expression with itself. The other half is useful, because a relative side must come back from the absolute frame and the reverse, but a mapping that is consistently wrong in both directions would survive it.

The same habit reaches the property names. makeName asks side.isRelative() which group a side belongs to and takes the word from side.getName(), and the mode loop passes it side.toAbsolute(mode) or side.toRelative(mode). If toAbsoluteName converts through toAbsolute, which is likely, the expected name and the actual name would share any mistake. Dimensions does the same with mode.isVerticalText(), which decides whether a width is expected to become the block or the inline dimension.

What is missing is a statement of the facts that does not depend on the library. I turn MODES into a table with one row for each mode. A row holds the name, the absolute sides at which before, after, start and end lie, and whether the text is vertical. The order of the rows stays, because the comment ties it to the indices 0 to 7. Eight rows of four sides are short enough to check by eye against the mode names: in tb-rl the lines run down and stack from right to left, so the row reads right, left, top, bottom.

I considered computing the expected sides from the bits of the mode's index, which the header documents. That would be shorter, but it would repeat the arithmetic that the library probably uses, and a misreading of a bit could be made twice. I also considered parsing the mode's name, but a parser in a test needs a test of its own. Literal rows are duller and safer.

The row stores the absolute sides as the indices 4 to 7 with readable names, since SIDES already defines that numbering. Two small helpers answer the questions the tests ask. One gives the absolute index for any side and returns an index of 4 or more unchanged. The other gives the relative index, returns an index below 4 unchanged, and otherwise searches the four entries of the row. Its search stops at the last entry, so even a mistyped row cannot lead it outside the array, and the direct comparison with toAbsolute would expose such a row.

For getOrigin I give bottom-to-top its own case and let the default return the null side. With RN_EMPTY as the inline direction of bt-rl, the expected start is then the null side while toAbsolute still gives bottom, so the check fails as it should. The four checks against the progression stay, because they still tie the directions of RyWritingMode to the sides. The table is an additional check and does not replace them.

In the round-trip loop I compare toAbsolute and toRelative directly with the table, and then both round trips with the same two expected sides. For start in rl-bt the row gives index 7, which is right, so the misread mode from above now fails at the first comparison. For left in lr-tb the expected relative side is start, where the present lines merely expect whatever toRelative returns. The check that each result is in the requested frame remains.

makeName takes an index from now on. There is a trap here: RySide converts implicitly to RyNameEnum, and an unscoped enum converts on to int, so a call that still passed a RySide would compile and index SIDES with a name number. Every call therefore has to change together: the one that builds text and the two inside the mode loop. The group is then decided by index < 4, which is the split that SIDES documents.

With the table, border-start-color in tb-rl is expected to become border-top-color, because index 2 leads to TOP in that row. A conversion into a group that the family lacks still expects the empty name: border-before-precedence leads to an absolute index in every mode, hasAbsolute is false there, and makeName returns an empty string. That is the result the present lines expect too, so the sharper checks should hold for a library that is correct.

In Dimensions the expected dimension now depends on the table's flag. If I only swapped the source, the test would no longer involve isVerticalText, which it uses today, so I also check that the mode agrees with the flag. A wrong flag in the library then fails by itself, separately from a wrong mapping of width or height.

These loops run over many combinations, and a mismatch that prints only two sides would not say which row is affected. A SCOPED_TRACE with the mode's name in each mode loop solves that, with the side or the property name added where the loop also covers those. Only the test changes, and no library behaviour is touched. The one assumption I take from the naming pattern is that the direction constant is spelled RN_bottom_to_top, like the three that getOrigin already uses.

@@ -17,10 +17,45 @@
 // block and inline sides, and 4–5 and 6–7 are the absolute vertical and horizontal sides.
 constexpr RyNameEnum SIDES[8] = {RN_before, RN_after,  RN_start, RN_end,
                                  RN_top,    RN_bottom, RN_left,  RN_right};
-// The eight writing modes that every mode-dependent check below loops over; RyWritingModeTest
-// expects them at indices 0 to 7 in this order.
-constexpr RyNameEnum MODES[8] = {RN_lr_tb, RN_rl_tb, RN_tb_rl, RN_bt_rl,
-                                 RN_lr_bt, RN_rl_bt, RN_tb_lr, RN_bt_lr};
+// Indices of the absolute sides in SIDES, so that the table of modes below can be read easily.
+enum AbsoluteSide : int { TOP = 4, BOTTOM = 5, LEFT = 6, RIGHT = 7 };
+
+// What one writing mode makes of the sides. The values are written out by hand and not asked of
+// RyWritingMode or RySide, so that a mistake there cannot change the expected values with it.
+struct ModeSides {
+    RyNameEnum name;
+    // Where before, after, start and end lie: absolute[i] belongs to the relative side SIDES[i].
+    AbsoluteSide absolute[4];
+    // Whether the lines run from top to bottom or from bottom to top.
+    bool isVertical;
+};
+
+// The eight writing modes that every loop over modes below uses; RyWritingModeTest expects them at
+// indices 0 to 7 in this order.
+constexpr ModeSides MODES[8] = {
+    {RN_lr_tb, {TOP, BOTTOM, LEFT, RIGHT}, false},
+    {RN_rl_tb, {TOP, BOTTOM, RIGHT, LEFT}, false},
+    {RN_tb_rl, {RIGHT, LEFT, TOP, BOTTOM}, true},
+    {RN_bt_rl, {RIGHT, LEFT, BOTTOM, TOP}, true},
+    {RN_lr_bt, {BOTTOM, TOP, LEFT, RIGHT}, false},
+    {RN_rl_bt, {BOTTOM, TOP, RIGHT, LEFT}, false},
+    {RN_tb_lr, {LEFT, RIGHT, TOP, BOTTOM}, true},
+    {RN_bt_lr, {LEFT, RIGHT, BOTTOM, TOP}, true},
+};
+
+/// Index of the absolute side at which side `index` lies in the mode; an absolute side keeps its
+/// own.
+int getAbsoluteIndex(const ModeSides& mode, int index) {
+    return index < 4 ? static_cast<int>(mode.absolute[index]) : index;
+}
+/// Index of the relative side that lies at side `index` in the mode; a relative side keeps its own.
+int getRelativeIndex(const ModeSides& mode, int index) {
+    if (index < 4) return index;
+    // Each row holds all four absolute sides, so the last entry needs no comparison.
+    int relative = 0;
+    while (relative < 3 && mode.absolute[relative] != index) ++relative;
+    return relative;
+}
 
 // Turns a name into std::string through the support helper s, so expected texts can be plain
 // string literals.
@@ -70,7 +105,8 @@
 
 /// The side where progression in a direction begins.
 RySide getOrigin(RyNameEnum direction) {
-    // Any direction not named in the cases, bottom-to-top included, falls to bottom.
+    // Anything but the four directions gives the null side, which is never the absolute form of a
+    // relative side, so that a wrong direction fails the checks.
     switch (direction) {
         case RN_left_to_right:
             return RN_left;
@@ -78,31 +114,37 @@
             return RN_right;
         case RN_top_to_bottom:
             return RN_top;
+        case RN_bottom_to_top:
+            return RN_bottom;
         default:
-            return RN_bottom;
+            return RySide();
     }
 }
 
 // For each mode, start and before must land on the side where the inline and block progression
 // begin, and end and after on the opposite sides.
 TEST(RySide, RelativeSidesFollowTheProgression) {
-    for (const RyNameEnum modeName : MODES) {
-        const RyWritingMode mode(modeName);
+    for (const ModeSides& row : MODES) {
+        SCOPED_TRACE(textOf(row.name));
+        const RyWritingMode mode(row.name);
         const RySide start = getOrigin(mode.getIPDirection());
         const RySide before = getOrigin(mode.getBPDirection());
         EXPECT_EQ(RySide(RN_start).toAbsolute(mode), start);
         EXPECT_EQ(RySide(RN_end).toAbsolute(mode), start.toOpposite());
         EXPECT_EQ(RySide(RN_before).toAbsolute(mode), before);
         EXPECT_EQ(RySide(RN_after).toAbsolute(mode), before.toOpposite());
-        // Round trips: converting a side to one frame and back must give the side itself if it was
-        // already in that frame, or its direct conversion if not; conversions always end in the
+        // In either frame a side must be the one that the table gives, both when it is converted
+        // directly and when it takes the way through the other frame; conversions always end in the
         // frame they ask for.
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(textOf(SIDES[i]));
             const RySide side(i);
-            EXPECT_EQ(side.toAbsolute(mode).toRelative(mode),
-                      side.isRelative() ? side : side.toRelative(mode));
-            EXPECT_EQ(side.toRelative(mode).toAbsolute(mode),
-                      side.isAbsolute() ? side : side.toAbsolute(mode));
+            const RySide absolute(getAbsoluteIndex(row, i));
+            const RySide relative(getRelativeIndex(row, i));
+            EXPECT_EQ(side.toAbsolute(mode), absolute);
+            EXPECT_EQ(side.toRelative(mode), relative);
+            EXPECT_EQ(side.toAbsolute(mode).toRelative(mode), relative);
+            EXPECT_EQ(side.toRelative(mode).toAbsolute(mode), absolute);
             EXPECT_TRUE(side.toAbsolute(mode).isAbsolute() && side.toRelative(mode).isRelative());
         }
     }
@@ -150,11 +192,12 @@
 };
 
 /// The family's name for a side; empty when it has none.
-std::string makeName(const Family& family, RySide side) {
-    // Example: border-precedence with side top takes hasAbsolute, which is false, so the result is
-    // ""; with before it gives "border-before-precedence".
-    const bool exists = side.isRelative() ? family.hasRelative : family.hasAbsolute;
-    return exists ? family.prefix + textOf(side.getName()) + family.suffix : "";
+std::string makeName(const Family& family, int index) {
+    // The side is given by its index in SIDES, so that the expected name needs nothing of RySide.
+    // Example: border-precedence with top (4) takes hasAbsolute, which is false, so the result is
+    // ""; with before (0) it gives "border-before-precedence".
+    const bool exists = index < 4 ? family.hasRelative : family.hasAbsolute;
+    return exists ? family.prefix + textOf(SIDES[index]) + family.suffix : "";
 }
 
 // For every family and side, the name built from the stem must match makeName, split back into its
@@ -163,7 +206,7 @@
     for (const Family& family : FAMILIES)
         for (int i = 0; i < 8; ++i) {
             const RySide side(i);
-            const std::string text = makeName(family, side);
+            const std::string text = makeName(family, i);
             // concatName must also give an empty name where the family has no name for the side,
             // for example margin with start.
             EXPECT_EQ(textOf(side.concatName(nameOf(family.stem))), text);
@@ -173,13 +216,15 @@
             const RyName name = nameOf(text);
             EXPECT_EQ(RySide::getSideFromName(name), side) << text;
             EXPECT_EQ(textOf(RySide::removeSideFromName(name)), family.stem) << text;
-            // Each mode is passed as a RyWritingMode, built from the enum. When the converted side
-            // has no name in the family, the expected converted name is empty.
-            for (const RyWritingMode mode : MODES) {
+            // The converted side comes from the table of modes and not from RySide. When it has no
+            // name in the family, the expected converted name is empty.
+            for (const ModeSides& row : MODES) {
+                SCOPED_TRACE(text + " in " + textOf(row.name));
+                const RyWritingMode mode(row.name);
                 EXPECT_EQ(textOf(RySide::toAbsoluteName(name, mode)),
-                          makeName(family, side.toAbsolute(mode)));
+                          makeName(family, getAbsoluteIndex(row, i)));
                 EXPECT_EQ(textOf(RySide::toRelativeName(name, mode)),
-                          makeName(family, side.toRelative(mode)));
+                          makeName(family, getRelativeIndex(row, i)));
             }
         }
 }
@@ -209,8 +254,12 @@
 TEST(RySide, Dimensions) {
     constexpr RyNameEnum INLINE = RN_inline_progression_dimension;
     constexpr RyNameEnum BLOCK = RN_block_progression_dimension;
-    for (const RyWritingMode mode : MODES) {
-        const bool isVertical = mode.isVerticalText();
+    for (const ModeSides& row : MODES) {
+        SCOPED_TRACE(textOf(row.name));
+        const RyWritingMode mode(row.name);
+        // The table decides which dimension is expected, and the mode itself has to agree with it.
+        const bool isVertical = row.isVertical;
+        EXPECT_EQ(mode.isVerticalText(), isVertical);
         for (const RyNameEnum width : {RN_width, RN_min_width, RN_max_width}) {
             EXPECT_EQ(RySide::toAbsoluteName(width, mode), width);
             // In a vertical mode the width runs along the block progression, so width maps to the
